The remark editor that follows a deviating check after the measurement is tested only with a remark that is confirmed. Cover the operator who types a remark and then cancels: the check must stay logged without a remark, and the end-of-measurement dialog must come back.

The present end-of-file checks cover an operator who confirms the remark: `log->GetEntryRemark(1)` is "Calibrator dropped", the planted calibration in entry 0 keeps its empty remark, and the end dialog is no longer minimized. `TCalLogEdit` also has a cancel button. Only OK is meant to store the remark, while every way of closing reports back to the window that opened the editor. If cancelling stored the typed text, or left the end dialog minimized, the confirming case would not notice, because it never cancels.

I want a separate test and not a second round in the existing one. The confirming test ends with its remark stored and its editor gone, so cancelling there would need another check and would mix the log entries of both cases. A fresh `CalibrationRun` fixture gives a log with exactly two entries: the planted calibration and the check. The setup plants the calibration 1.2 dB below the expected value. The check then deviates by about 1.2 dB, which is above the 1 dB limit, so the editor opens.

The typing matters. If the test cancelled an untouched editor, an empty remark would prove little, since OK on an empty memo would probably leave the same result. So I type "Calibrator dropped", confirm that the memo holds exactly that text, and only then click `CancelButton()`. For that same text, typed there with two leading spaces and a Return after it, the confirming path expects the remark "Calibrator dropped" in entry 1, while the cancelling path must leave entry 1 with "".

After the click, the test waits until `CalLogEditor()` is null, as the editor stays until its window releases it. It then pins down three results: the log still has two entries, so cancelling the remark does not discard the measured check; the remark of entry 1 is empty; and the end dialog is not minimized, so the operator can carry on. The opening comment mentions the remark without saying how it ends, so it should name both outcomes.

@@ -2,8 +2,8 @@
 // engine threads measure the virtual input, a person clicks through the wizard the
 // procedure opens, and the results land in the default data, "Default.obm", the
 // calibration log on disk and the status. Then the check after a measurement from
-// the end-of-measurement dialog, and its remark. Network time is off and points at
-// loopback.
+// the end-of-measurement dialog, and its remark, confirmed or cancelled. Network time
+// is off and points at loopback.
 
 #include "app/AppServices.h"
 #include "app/hub/MainState.h"
@@ -261,3 +261,25 @@
     EXPECT_FALSE(eom->isMinimized());
     EXPECT_EQ(program->StatusMessung(), 0);
 }
+
+TEST_F(CalibrationRun, CancelledRemarkLeavesTheCheckWithoutOne)
+{
+    start(kCalibrationRunExpectedCalibration - 1.2);
+    services().calibrationServices().calLog()->AddKal(kCalibrationRunExpectedCalibration - 1.2, "Calibrator CA-1", "", "virtual", kCalKindCalibration,
+        65551, NowLocal() - 1);
+    WizardOperator person;
+    QPointer<TEndOfMeasurement> eom = CheckFromEndDialog();
+    ASSERT_TRUE(eom);
+    ASSERT_TRUE(CalibrationRunWait([&] { return windowParts().calibrationWindows().CalLogEditor() != nullptr; }));
+    TCalLogEdit* editor = windowParts().calibrationWindows().CalLogEditor();
+    // Typed before cancelling, so there is a text that must not reach the log.
+    editor->Memo()->setFocus();
+    QTest::keyClicks(editor->Memo(), "Calibrator dropped");
+    EXPECT_EQ(editor->Memo()->toPlainText(), "Calibrator dropped");
+    CalibrationRunClick(editor->CancelButton());
+    ASSERT_TRUE(CalibrationRunWait([&] { return windowParts().calibrationWindows().CalLogEditor() == nullptr; }));
+    TCalLog* log = services().calibrationServices().calLog();
+    ASSERT_EQ(log->NumEntries(), 2);
+    EXPECT_EQ(log->GetEntryRemark(1), "");
+    EXPECT_FALSE(eom->isMinimized());
+}
